The lookup of a remembered series spells out the test for whether an alias still stands for the call twice: once for the latest alias and once for the predicted one. It also compares the alias generation in two places. The name of a call starts out empty and is usable only after a separate step, and its layout is written as repeated multiplications by 4. A future correction could easily reach one copy and miss another. State each of these rules once. Which series is found, which key is returned and which symbols are refused must stay exactly as they are.

`RememberedSeries::Find` has three ways to reach an alias: the one kept in `latest`, the one that `before->next` predicts, and the one that `registry.FindAlias` looks up. The first two are shortcuts, so both must prove that the alias carries this call's name and that its series still sits at the recorded position. The present code writes that proof out in full for `latestHolds` and again for `predictedHolds`, with only the variable name differing.

The generation check is repeated as well. `latestHolds` compares `latestGeneration` with `registry.AliasGeneration()`, and a few lines later `before` is computed from the same comparison. This is the rule that keeps the function from reading an alias that has been forgotten, so it is the last one I want in two copies. Computing `before` first, as "the latest alias if its generation still holds, else null", makes the comparison once, and everything after it can start from `before`.

With that in place, the shared proof becomes a small function, `Holds`, which takes an alias that may be null, the call's name and the registry. It tests for null, then the name, then the position against `GetCount()`, and last the series stored at that position. That is the order both copies use now, and it matters: `GetAt` does not check its index, so the bound has to come first. `Holds` cannot check the generation for the caller, because an alias does not carry one, so its comment states that the alias must be null or of the present generation.

The predicted alias needs no generation test of its own. It is reached only through `before`, which is null when the generation has moved on, and the registry forgets its aliases all at once. So `before->next` is as valid as `before` itself. The present code relies on the same fact, and I keep that dependence.

The other awkward part is `CallName`. It is default constructed with null pointers and a zero `size`, then filled by `Build`, whose answer says whether the symbol is short enough. Between those two steps the object exists but must not be used. Both `Find` and `Remember` declare it and call `Build` immediately, so nothing needs the empty state. A constructor that takes the symbol and the inputs removes it, and `Fits` answers the length question separately.

I considered letting the constructor throw for a long symbol, or returning a `std::optional<CallName>`. A symbol that is too long is an ordinary case here: `Find` answers null and `Remember` leaves the series unremembered. An exception would be the wrong signal for that, and an optional would wrap an object with a byte buffer of a few hundred bytes for no gain over a plain bool. `Fits` keeps both callers as short as they are now.

The inputs stay behind a reference and are not copied into the name. The struct's design is to compare word by word against the inputs as they stand, and a copy of `TrendInputs` would bring back the block reads that this avoids. Holding a reference also lets `InputWord` become a const member that takes only the index, because the cases of its switch already read from something called `in`. The `*in` dereferences at its call sites then disappear.

The layout of the name is seven input words followed by the symbol's characters. Today the offset of the symbol is written as `kInputWords * 4` in the buffer's declaration, in `Build`, in `Bytes` and in `Names`, while single words are placed with `4 * i`. I give the offset one name, `kInputBytes`, derived from `sizeof(std::uint32_t)`, and place the words with `sizeof word`. The values do not change, so the bytes given to `FindAlias` and `AddAlias` are the same as before.

Take the symbol "ABCD" with any inputs. Its length is 4, so the present `Build` sets `size` to 7 * 4 + 4, which is 32, and returns true. The new constructor also gives 32, and `Fits` is true. For a symbol of 256 characters, `kMaxSymbolLength` is 256, so `Build` returns false and leaves `size` at 0. The new object has a `size` of 284, but `Fits` is false and both callers return before they use it. A symbol of 255 characters is accepted either way, and its 283 bytes fit the 284-byte buffer.

For the lookup, suppose that chart A is at position 0, chart B is at position 1, `latest` is A's alias, its `next` is B's, and the call is for B. Today `latestHolds` is false because the names differ, `predictedHolds` is true, `latest` becomes B's alias and `latestFollowed` becomes true. Under the new lines `Holds(before, ...)` is false and `Holds(predicted, ...)` is true, with the same two assignments. If the registry's generation has moved from 3 to 4 in between, both forms get a null `before`, make no prediction and go to `FindAlias`.

One detail must survive: `latestFollowed` changes only when the latest alias does not answer the call. If the same chart is called twice, the flag keeps its value from the earlier lookup, because the assignment stays inside the block that handles the miss. I read `AliasGeneration()` once at the top and store that value afterwards. This is safe because `Find` receives the registry as const and `FindAlias` is a const member, so the lookup does not advance the generation.

Tests should pin down the results through `Find` and `Remember`: a repeated call, two series called in turn until `latestFollowed` is true, and a call after `DeleteAll`, which must answer null. Symbols of 255 and 256 characters should show the limit, with the first remembered and the second not. A pair of inputs that differ only in a `weightCurve` of 0 and -0 is also worth having, because the name compares the floats by their bits. These cases should pass both before and after the change, which is the point of a refactor.

@@ -31,14 +31,23 @@
 // across two of them (as copying or comparing them as a block does) would wait for both stores.
 struct CallName {
     static constexpr std::size_t kInputWords = 7;
-    const TrendInputs* in = nullptr;
-    const char* symbol = nullptr;
-    std::size_t symbolLength = 0;
-    unsigned char bytes[kInputWords * 4 + RememberedSeries::kMaxSymbolLength];
-    std::size_t size = 0;
+    // The symbol's characters follow the input words.
+    static constexpr std::size_t kInputBytes = kInputWords * sizeof(std::uint32_t);
+    const TrendInputs& in;
+    const char* const symbol;
+    const std::size_t symbolLength;
+    const std::size_t size;
+    unsigned char bytes[kInputBytes + RememberedSeries::kMaxSymbolLength];  // filled by Bytes
+
+    // Refers to both arguments: they must outlive the name.
+    CallName(const char* callSymbol, const TrendInputs& inputs)
+        : in(inputs),
+          symbol(callSymbol),
+          symbolLength(std::strlen(callSymbol)),
+          size(kInputBytes + symbolLength) {}
 
     // Word i of the name.
-    static std::uint32_t InputWord(const TrendInputs& in, std::size_t i) {
+    std::uint32_t InputWord(std::size_t i) const {
         switch (i) {
             case 0: return static_cast<std::uint32_t>(in.barType);
             case 1: return static_cast<std::uint32_t>(in.interval);
@@ -50,63 +59,60 @@
         }
     }
 
-    // False when the symbol is too long to be part of a name.
-    bool Build(const char* callSymbol, const TrendInputs& inputs) {
-        in = &inputs;
-        symbol = callSymbol;
-        symbolLength = std::strlen(callSymbol);
-        if (symbolLength >= RememberedSeries::kMaxSymbolLength) return false;
-        size = kInputWords * 4 + symbolLength;
-        return true;
-    }
+    // False when the symbol is too long to be part of a name; Bytes must not be called then.
+    bool Fits() const { return symbolLength < RememberedSeries::kMaxSymbolLength; }
 
     // The whole name's bytes, for the registry.
     const unsigned char* Bytes() {
         for (std::size_t i = 0; i < kInputWords; ++i) {
-            const std::uint32_t word = InputWord(*in, i);
-            std::memcpy(bytes + 4 * i, &word, sizeof word);
+            const std::uint32_t word = InputWord(i);
+            std::memcpy(bytes + sizeof word * i, &word, sizeof word);
         }
-        std::memcpy(bytes + kInputWords * 4, symbol, symbolLength);
+        std::memcpy(bytes + kInputBytes, symbol, symbolLength);
         return bytes;
     }
 
     bool Names(const SeriesAlias& alias) const {
-        return alias.nameSize == size && WordsMatch(alias.Name(), std::make_index_sequence<kInputWords>()) &&
-               std::memcmp(alias.Name() + kInputWords * 4, symbol, symbolLength) == 0;
+        return alias.nameSize == size &&
+               WordsMatch(alias.Name(), std::make_index_sequence<kInputWords>()) &&
+               std::memcmp(alias.Name() + kInputBytes, symbol, symbolLength) == 0;
     }
 
 private:
     template <std::size_t... I>
     bool WordsMatch(const unsigned char* name, std::index_sequence<I...>) const {
-        return ((StoredWord(name, I) == InputWord(*in, I)) && ...);
+        return ((StoredWord(name, I) == InputWord(I)) && ...);
     }
     static std::uint32_t StoredWord(const unsigned char* name, std::size_t i) {
         std::uint32_t word;
-        std::memcpy(&word, name + 4 * i, sizeof word);
+        std::memcpy(&word, name + sizeof word * i, sizeof word);
         return word;
     }
 };
+
+// True when alias names this call and its series is still registered at the place it had.
+// alias is null or of the registry's present alias generation: an older one is gone and must
+// not be read.
+bool Holds(const SeriesAlias* alias, const CallName& name, const CBarMgrRegistry& registry) {
+    return alias != nullptr && name.Names(*alias) && alias->position < registry.GetCount() &&
+           registry.list.GetAt(alias->position) == alias->series;
+}
 
 }  // namespace
 
 CBarMgr* RememberedSeries::Find(const char* symbol, const TrendInputs& in,
                                 const CBarMgrRegistry& registry, const char*& key) {
-    CallName name;
-    if (!name.Build(symbol, in)) return nullptr;
-    const bool latestHolds = latest != nullptr && latestGeneration == registry.AliasGeneration() &&
-                             name.Names(*latest) && latest->position < registry.GetCount() &&
-                             registry.list.GetAt(latest->position) == latest->series;
-    if (!latestHolds) {
-        const SeriesAlias* before = latestGeneration == registry.AliasGeneration() ? latest : nullptr;
+    CallName name(symbol, in);
+    if (!name.Fits()) return nullptr;
+    const std::uint64_t generation = registry.AliasGeneration();
+    const SeriesAlias* before = latestGeneration == generation ? latest : nullptr;
+    if (!Holds(before, name, registry)) {
         // Charts called in turn: the alias looked up after the latest one last time, when it
         // names this call, is the one the registry would find (a name has one alias at most).
         const SeriesAlias* predicted = before != nullptr ? before->next : nullptr;
-        const bool predictedHolds = predicted != nullptr && name.Names(*predicted) &&
-                                    predicted->position < registry.GetCount() &&
-                                    registry.list.GetAt(predicted->position) == predicted->series;
-        latest = predictedHolds ? predicted : registry.FindAlias(name.Bytes(), name.size);
-        latestFollowed = predictedHolds;
-        latestGeneration = registry.AliasGeneration();
+        latestFollowed = Holds(predicted, name, registry);
+        latest = latestFollowed ? predicted : registry.FindAlias(name.Bytes(), name.size);
+        latestGeneration = generation;
         if (latest == nullptr) return nullptr;
         if (before != nullptr && before != latest) {
             before->next = latest;
@@ -121,8 +127,8 @@
                                 CBarMgr* found, CBarMgrRegistry& registry) {
     latest = nullptr;
     latestFollowed = false;
-    CallName name;
-    if (!name.Build(symbol, in) || std::strlen(key) >= kMaxKeyLength) return;
+    CallName name(symbol, in);
+    if (!name.Fits() || std::strlen(key) >= kMaxKeyLength) return;
     latest = registry.AddAlias(name.Bytes(), name.size, key, found);
     latestGeneration = registry.AliasGeneration();
 }
